In the appcast tests, a regression that offers no update, or gives no list for a channel without items, is undefined behaviour instead of a clean test failure. Such regressions should be reported as failures. The tests should also confirm that the offered update is the complete feed item.

Appcast::newestUpdate() and Appcast::parse() both return a std::optional, and an empty one is a legitimate result of each. The two checks for running versions 1.0.0 and 1.1.5 apply -> directly to the result of newestUpdate(), and the check for a channel without items does the same with parse(). These checks are sound while the program is correct. They go wrong in the situation they exist for, because dereferencing an empty optional is undefined behaviour.

Suppose newestUpdate() wrongly returns std::nullopt for 1.1.5. The present line then reads displayVersion from an object that does not exist, so the test may crash, or compare garbage and report a confusing difference. With the result held in a variable and checked by QVERIFY2 first, the same regression stops the test function with a message naming 1.1.5. When the program is correct, the optional holds the item with displayVersion 1.2.0 and the checks pass.

I could compare the optional with an expected optional in one QCOMPARE, as the 1.2.0 check does with std::nullopt. I prefer a separate presence check, because it distinguishes "no update" from "wrong update". The comparisons with 1.2.0 stay. Next to them I compare the whole item with items->at(1), which is the second item that the comment above describes. AppcastItem has a defaulted operator==, so this also covers title, version and link. At present, an item with the right displayVersion but a lost link would pass these two checks.

For the feed with an empty channel, parse() should give a list of size 0, which is different from no list. That call currently passes no error pointer, so a wrong rejection would also lose its explanation. I give it its own string, because error still holds the text from the broken feed checked just before, and reusing it could show a stale message. The call then follows the parser's documented contract, and the expected size remains 0.

@@ -69,8 +69,16 @@
 
         // Version 1.2.0 is the second of three items, so neither the first nor the last place in
         // the feed decides.
-        QCOMPARE(Appcast::newestUpdate(*items, QStringLiteral("1.0.0"))->displayVersion, QStringLiteral("1.2.0"));
-        QCOMPARE(Appcast::newestUpdate(*items, QStringLiteral("1.1.5"))->displayVersion, QStringLiteral("1.2.0"));
+        // The whole item is compared as well, since a matching version does not show that the title
+        // and the link came along.
+        const auto forOldest = Appcast::newestUpdate(*items, QStringLiteral("1.0.0"));
+        QVERIFY2(forOldest, "No update is offered for 1.0.0");
+        QCOMPARE(forOldest->displayVersion, QStringLiteral("1.2.0"));
+        QCOMPARE(*forOldest, items->at(1));
+        const auto forBetween = Appcast::newestUpdate(*items, QStringLiteral("1.1.5"));
+        QVERIFY2(forBetween, "No update is offered for 1.1.5");
+        QCOMPARE(forBetween->displayVersion, QStringLiteral("1.2.0"));
+        QCOMPARE(*forBetween, items->at(1));
         // The newest item equals the running version, and an equal version is no update.
         QCOMPARE(Appcast::newestUpdate(*items, QStringLiteral("1.2.0")), std::nullopt);
     }
@@ -81,7 +89,12 @@
         // The title is closed by the wrong tag, so this is not well-formed XML.
         QCOMPARE(Appcast::parse("<rss><channel><item><title>x</item>", &error), std::nullopt);
         QVERIFY(error.startsWith(QStringLiteral("Update feed is not readable")));
-        QCOMPARE(Appcast::parse("<rss><channel></channel></rss>")->size(), 0);
+        // An empty list is not the same as no list. The separate string keeps the error text of the
+        // broken feed out of the failure message.
+        QString emptyFeedError;
+        const auto noItems = Appcast::parse("<rss><channel></channel></rss>", &emptyFeedError);
+        QVERIFY2(noItems, qPrintable(emptyFeedError));
+        QCOMPARE(noItems->size(), 0);
     }
 };
 
